When the engine refuses a command in the test-mode window, the user is not told. A refused test channel, test signalling or PTT change only makes its control go back. A refused Wide, Narrow or Tuning press shows nothing. In factory tuning this looks like a bad click or a dead radio.

The window should say in its bottom row, in the current language, which command was not sent. If switching the transmitter off is refused, it should say that the transmitter is still on. The text should disappear once a later command is accepted. Which commands are sent, and when, must not change.

The engine's action functions return false when nothing was queued, and this window treats that answer unevenly. The channel, signalling and PTT handlers use it to decide whether to keep the new state. The Wide, Narrow and Tuning handlers call `setWide()`, `setNarrow()` and `tune(m_item)` and discard the result. In neither case does the user get a sentence explaining what happened.

Take the test channel. Suppose `m_testChannel` is 1 and the user picks index 1, whose text is "2". If `selectTestChannel(2)` returns false, `m_testChannel` stays 1, the box is set back to index 0 and `showTestChannel(0)` runs. That is the correct state, but all the user sees is a box that jumps back. With the new lines the state handling is the same, and the window also reads "Not sent to the radio: Test Channel 2. Try again."

Wide is worse. When `setWide()` returns false, `showBandwidth()` redraws the labels from the engine, which presumably still holds the old bandwidth, so the press appears to have done nothing. Tuning has even less to show, because its handler ends with the `tune` call. With the new lines a refused Wide gives "Not sent to the radio: Wide. Try again.", and a refused Tuning press names the adjustment item through `testItemName`.

I considered a message box through `showMessage`, since every message box of the program goes through that service. A box is too heavy here. A refusal is short-lived, because the usual cause is a queue without room, and the remedy is to press again. A modal box would have to be dismissed first, and it would also hold up anyone trying to switch a transmitter off. A line inside the window informs without stopping the work.

The line goes in the bottom row, in the place of the stretch that pushes Print and Close to the right. The label gets stretch factor 1 there, so the two buttons stay at the right edge. It wraps its text, so a long item name does not widen the window. It also reserves two text lines of height, so a message that fits in two lines should not move the controls when it appears. The bottom row may become slightly taller than the buttons alone need, which I accept.

The class declaration should stay as it is, so I do not add a member for the label. The label gets an object name, as the other controls do, and a small helper in the unnamed namespace looks it up. The lookup is limited to direct children, because the parameter window is created with this window as its parent and its labels must not be searched. The cost of a lookup per command is negligible for something a person clicks.

The reporting helper takes the engine's answer and the command's name, sets or clears the text, and returns the answer unchanged. That lets the channel and signalling handlers keep their form: release the transmitter, then queue, then store the new position only if both succeeded. Short-circuit evaluation still guarantees that nothing is sent when the release fails. The engine calls, their arguments and their order are the same as before.

Switching the transmitter off needs its own text. If `releaseTransmitter()` fails while the user is picking a channel, the channel command was never tried, and the important fact is that the radio is still transmitting. So `releaseTransmitter()` writes "The transmitter is still on: the off command was not sent. Try again." and returns false. The caller then stops before its own report, so the text is not overwritten. The Print button calls the same function, so it gets the message without any change of its own.

`onPtt` has both directions. A refused switch-on is reported like any other command, under the name "PTT on". A refused switch-off uses the transmitter text, because it is the same situation as a failed release. The first `showTransmitter()` still undoes the box's own tick before the engine is asked, and the second one still shows the accepted state.

The text describes the most recent command whose result was reported. An accepted command clears it, including a successful switch-off inside `releaseTransmitter()`. When no transmitter is on, that function returns true early and leaves the line alone, and the handler's own report follows. Picking the channel or signalling that is already selected also returns early, so an older message stays. I think that is right, because such a pick sends nothing and so proves nothing about the queue.

One consequence deserves a mention. The Narrow handler does not release the transmitter first. If a switch-off was refused and Narrow is then accepted, the transmitter message disappears although the transmitter is still on. The lamp and the Transmitting label still show that state, and they are the permanent indication. The line only reports on the last command, so I do not give it a priority rule.

The engine also returns false when test mode is not active or when one of its message boxes is open, not only when the queue is full. The wording therefore does not claim that the queue is full or the radio busy. It says that the command was not sent and suggests another try, which holds for a full queue and does no harm in the other two cases. The texts go through `tr2` at the moment of the refusal, so they use the current language.

Tests should fill the queue until the engine refuses, then operate each control and check two things: the state that is kept, and the label's text. For the channel case that means position 1 is kept, the box is at index 0 and the text contains the refused number. A second group should switch the transmitter on, fill the queue, pick a channel and expect the transmitter text rather than the channel text, with `transmitting()` still true. After the queue has room again, one accepted command must leave the label empty.

Existing tests that find controls by object name should not be affected, since no name changes and the new label takes no focus. A test that compares a picture of the window or counts its labels would notice the new line, and I still have to check whether there is one. The comments that describe the bottom row and the refused commands also need to mention the line, because they would otherwise be incomplete.

@@ -4,9 +4,10 @@
  * one only after the engine accepts the command. Every handler first switches a running
  * transmitter off through releaseTransmitter, except the Narrow button and the PTT box itself. An
  * acknowledged tune request starts a 300 ms single-shot timer that opens one TestParametersWindow.
- * When the engine reports the end of test mode, both windows close without sending the end command
- * again. TestModeWindows creates the window on the engine's request, or raises the one already
- * open.
+ * A command the engine refuses is named on a notice line in the bottom row; the text stays until a
+ * later command is accepted. When the engine reports the end of test mode, both windows close
+ * without sending the end command again. TestModeWindows creates the window on the engine's
+ * request, or raises the one already open.
  */
 #include "testmodewindow.h"
 
@@ -51,6 +52,47 @@
     // With auto-default off, Enter in the item list or a combo box does not trigger a button.
     b->setAutoDefault(false); // Enter belongs to the control that has the focus
     return b;
+}
+
+// The notice line says which command was not sent. It is a direct child of the window and is
+// found by its object name.
+constexpr char NoticeName[] = "LabelNotice";
+constexpr int NoticeTextLines = 2;
+
+void createNoticeLine(QWidget* window) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // A long text wraps instead of widening the window, and the height of two text lines is
+    // reserved so that the controls do not move when a text appears.
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().height() * NoticeTextLines);
+}
+
+// Only direct children are searched: the parameter window is a child of the test window too.
+QLabel* noticeLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows what became of a command: a refused one is named, an accepted one clears the line.
+// Returns queued, the engine's answer, so that a handler can go on with it.
+bool reportCommand(const QWidget* window, bool queued, const QString& command) {
+    noticeLine(window)->setText(queued ? QString()
+                                       : tr2("Not sent to the radio: %1. Try again.",
+                                             "未发送到对讲机：%1。请重试。")
+                                             .arg(command));
+    return queued;
+}
+
+// The same for switching the transmitter off. A refusal has a text of its own, because the radio
+// goes on transmitting.
+bool reportTransmitterOff(const QWidget* window, bool queued) {
+    noticeLine(window)->setText(
+        queued ? QString()
+               : tr2("The transmitter is still on: the off command was not sent. Try again.",
+                     "仍在发射：关闭发射的命令未发送。请重试。"));
+    return queued;
 }
 } // namespace
 
@@ -140,6 +182,8 @@
     m_transmitterLamp = new QLabel(this);
     m_transmitterLamp->setObjectName(QStringLiteral("ShapePTT"));
     m_transmitterLamp->setFixedSize(LampSize, LampSize);
+    // Empty until the engine refuses a command.
+    createNoticeLine(this);
 }
 
 // What each control asks of the engine; every handler runs trapped under its old event name.
@@ -160,11 +204,11 @@
     connectTrapped(m_wideButton, &QPushButton::clicked, this, "Click", [this] {
         // If the transmitter cannot be switched off, Wide is not sent either.
         if (!releaseTransmitter()) return;
-        m_engine.setWide();
+        reportCommand(this, m_engine.setWide(), tr2("Wide", "宽带"));
         showBandwidth();
     });
     connectTrapped(m_narrowButton, &QPushButton::clicked, this, "Click", [this] {
-        m_engine.setNarrow();
+        reportCommand(this, m_engine.setNarrow(), tr2("Narrow", "窄带"));
         showBandwidth();
     });
     connectTrapped(m_pttBox, &QCheckBox::clicked, this, "Click", [this](bool on) { onPtt(on); });
@@ -172,7 +216,9 @@
         // Nothing is tuned before an item is chosen, or while a transmitter that cannot be
         // released is still on.
         if (m_item < 1 || !releaseTransmitter()) return;
-        m_engine.tune(m_item);
+        // A refused request opens no parameter window, so the notice line names the item.
+        reportCommand(this, m_engine.tune(m_item),
+                      tr2("Tuning %1", "调整%1").arg(testItemName(m_item)));
     });
     // Printing has nothing to print in test mode; it only lets go of the transmitter.
     connectTrapped(m_printButton, &QPushButton::clicked, this, "Click",
@@ -226,7 +272,7 @@
 }
 
 // Left: the two frames and the radio's state; right: the adjustment items with Tuning under
-// them; the bottom row holds Print and Close.
+// them; the bottom row holds the notice line, Print and Close.
 void TestModeWindow::buildLayout() {
     // Frame k (channel, signalling): its list, then two captioned state texts.
     const std::array<QComboBox*, 2> boxes{m_testChannelBox, m_signallingBox};
@@ -272,7 +318,8 @@
     right->addWidget(m_tuneButton, 0, Qt::AlignRight);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The notice line takes all the spare width, which keeps the buttons at the right edge.
+    bottom->addWidget(noticeLine(this), 1);
     bottom->addWidget(m_printButton);
     bottom->addWidget(m_closeButton);
 
@@ -329,16 +376,20 @@
     setLamp(m_transmitterLamp, m_transmitting ? Red : Green);
 }
 
-// A command the full queue refuses is not sent: the controls go back to what the radio does.
+// A command the full queue refuses is not sent: the controls go back to what the radio does, and
+// the notice line names the command.
 void TestModeWindow::onTestChannel(int index) {
     // activated also fires when the user picks the entry already shown; a repeat pick sends
-    // nothing.
+    // nothing and leaves the notice line as it is.
     if (index < 0 || index + 1 == m_testChannel) return; // the same channel again: nothing
+    const QString number = m_testChannelBox->itemText(index);
     // The new position is only kept when the transmitter could be released and the engine queued
     // the channel. Example: on channel position 1 the user picks index 2; if the queue refuses,
-    // m_testChannel stays 1 and the box goes back to index 0.
+    // m_testChannel stays 1 and the box goes back to index 0. When the transmitter could not be
+    // released, the channel is not tried and the notice line keeps the transmitter's text.
     if (releaseTransmitter() &&
-        m_engine.selectTestChannel(m_testChannelBox->itemText(index).toInt()))
+        reportCommand(this, m_engine.selectTestChannel(number.toInt()),
+                      tr2("Test Channel %1", "测试信道 %1").arg(number)))
         m_testChannel = index + 1;
     m_testChannelBox->setCurrentIndex(m_testChannel - 1);
     showTestChannel(m_testChannel - 1);
@@ -346,9 +397,12 @@
 
 void TestModeWindow::onSignalling(int index) {
     if (index < 0 || index + 1 == m_signalling) return;
+    const QString number = m_signallingBox->itemText(index);
     // Same rule as onTestChannel: the box returns to m_signalling - 1 when the command is not
     // queued.
-    if (releaseTransmitter() && m_engine.selectSignalling(m_signallingBox->itemText(index).toInt()))
+    if (releaseTransmitter() &&
+        reportCommand(this, m_engine.selectSignalling(number.toInt()),
+                      tr2("Test Signalling %1", "测试信令 %1").arg(number)))
         m_signalling = index + 1;
     m_signallingBox->setCurrentIndex(m_signalling - 1);
     showSignalling(m_signalling - 1);
@@ -366,15 +420,19 @@
     // The box has already toggled itself on the click; this first call sets it back to
     // m_transmitting, and the second call shows the state the engine accepted.
     showTransmitter(); // the click's own tick waits until the command is queued
-    if (on ? m_engine.transmitterOn() : m_engine.transmitterOff()) m_transmitting = on;
+    const bool queued =
+        on ? reportCommand(this, m_engine.transmitterOn(), tr2("PTT on", "打开发射"))
+           : reportTransmitterOff(this, m_engine.transmitterOff());
+    if (queued) m_transmitting = on;
     showTransmitter();
 }
 
 bool TestModeWindow::releaseTransmitter() {
     if (!m_transmitting) return true;
-    // When the queue refuses the off command, m_transmitting stays true and the controls keep
-    // showing a transmitter that is on.
-    if (!m_engine.transmitterOff()) {
+    // When the queue refuses the off command, m_transmitting stays true, the controls keep
+    // showing a transmitter that is on and the notice line says so. The callers then stop, so
+    // no report of their own replaces that text.
+    if (!reportTransmitterOff(this, m_engine.transmitterOff())) {
         showTransmitter();
         return false;
     }
